Using a skill does more work than it needs to. While a skill is held, its target type is looked up in the catalogue on every frame, even outside tutorial battles, where the answer is not used. On release, the pointer position and the interface scale are worked out again for every card or token tested. Untargeted skills still search the target node for a card and a token, and skills that loop over cards or shots repeat position and text lookups. Cut this repeated work so that holding and releasing stay cheap. Targeting, effects, payment and hints must stay the same.

The part of this code that runs most often is Update(), because it runs on every frame for as long as the player holds a skill. After the timer it calls TargetTypeOf(clickingSkill) unconditionally, and that means finding the skill's row in the catalogue. The result goes into type, and the only reader of type is the condition that shows aimHint. That condition also requires a tutorial battle and an upperAlertManager, so in an ordinary battle the lookup is made and its result is thrown away.

The cost is easy to count. If the player holds a card skill for two seconds at 60 frames per second in an ordinary battle, the present code makes about 120 lookups for the hint and shows no hint. When the lookup sits inside the tutorial condition, the same hold makes none of them. The release still needs the target type once, in CheckIsSKillActivateProperTarget(), and that call stays.

In a tutorial battle the lookup still happens on every frame, and so does SetText(). I could remember the type when the press starts, but that needs a new member in the class, and the gain would be confined to tutorial battles. I could also use RequiredTargetType(), which needs no catalogue. However, a code missing from the catalogue counts as self today, and RequiredTargetType() would ignore that. The catalogue stays the authority.

The second source of repeated work is the release check. For each card or token, IsPointerInside() reads the mouse position, converts it through the camera and asks interfaceRoot for its lossyScale(). None of these depends on the element being tested. Only the element's sizeDelta() and position() do. On a field of 16 slots that is full of tokens, the same conversion and the same scale are computed 16 times to answer one release.

I therefore split the test into the part that is fixed for one release and the part that belongs to each element. A small class, PointerProbe, takes the pointer in world units and reads the scale when it is constructed. Its IsInside() then reads the element's size and position and calls CheckVector2InsidePos(). With 16 tokens, one release makes one camera conversion and one scale read, followed by 16 rectangle tests.

Reading these values once is only correct if they cannot change inside the loop, since ActivateSkillEffect() may run for one element before the next is tested. An effect can start a camera shake, but SetShakeCam() only stores the strength, and the rig is probably moved later, in the hub's own Update(). I see no reason for a skill to rescale the interface root either. The things an effect could plausibly change are the elements themselves, so I keep their position and size out of the stored part.

CheckVector2InsidePos() also has to stay a call per element. It refuses every point while the tutorial's screen blocker is shown, and it treats an edge as outside. If I compared the coordinates directly in the probe, I would duplicate that rule and risk losing the blocker. I also keep the arithmetic in the same order, sizeDelta() * scale / 2, so that no rounding difference can move a border.

Here is an example for the geometry. Take an element of 100 by 100 centred at (100, 50), with an interface scale of 0.5. The half size is 25 on each axis, so the rectangle spans 75 to 125 horizontally. A pointer at (110, 50) is inside and a pointer at (130, 50) is outside, both under the present lines and under the new ones. When interfaceRoot is null, the scale is still 1.

IsPointerInside() remains for the self-targeted case, which tests a single element, and it now builds a probe and asks it. That keeps one copy of the rectangle rule. I build the probe inside the card and token cases and not before the switch, because a self skill that was held too long fails on the timer first and needs no pointer at all.

The third place is RunEffect(). It calls GetBehaviour() for a TetrisCardScript and again for a TokenScript before it looks at the code. Each call walks the node's behaviours with a dynamic_cast. For smallArmour both results are ignored, so two searches are wasted, and for rotate one of the two is. If each case asks only for the type it needs, smallArmour makes no search and rotate makes one. A null target still gives a null pointer, so rotate or assassinate without a proper target still returns false and is not paid for.

The remaining repetition is in the effects that loop. AllPowerUp() fetches the same powerUp word for every card and reads holder->node().position() twice per card, although position() goes through the parent chain. Shooting() reads the monster's position twice per shot. I fetch the word once before the card loop and keep each position in a local. For a hand of five cards, that makes one word lookup in place of five and five position reads in place of ten.

Where those locals are filled matters. In AllPowerUp() the position must still be read after setCurrentCardData(), because setting the record refreshes the card, and today both reads come after it. In Shooting() the position belongs inside the loop, because the target is drawn again for each shot. I bind the word with const auto& so that it stays valid through the loop whether GetMiscWord() returns a reference or a value. With an empty hand the word is now fetched once without being used, which is harmless.

I leave the loops in the release check running to the end. Stopping at the first hit would save a few tests, but when two cards lie under the pointer, each one goes through the gate and pays on its own. With one charge left, the second is refused and its alarm appears. That is existing behaviour, so it is no place to save time.

The tests should pin down behaviour and not timing. Useful cases are a release over two overlapping cards, a release on a token with empty slots before it, and a release with no interfaceRoot. The aim hint should appear for a held card or token skill in a tutorial battle, and should not appear for a self skill or outside the tutorial. For RunEffect(), smallArmour should work with a null target, and rotate on a node without a card should leave charges and mana untouched.

@@ -69,6 +69,35 @@
 // p + ceil(rate x p), the rate taken on 32-bit floats.
 int RaisedPower(int p, float rate) { return p + static_cast<int>(std::ceil(rate * static_cast<float>(p))); }
 
+// The behaviour of type T on the target's node; null without a target or when the node has none.
+template <class T>
+T* BehaviourOn(const Node* target) {
+  return target ? target->GetBehaviour<T>() : nullptr;
+}
+
+// The pointer's world position and the interface scale at one moment, to be tested against any
+// number of elements. Both hold for the whole of one release, while an element's own position and
+// size are read when it is tested. Not to be kept across frames: the pointer and the camera move.
+class PointerProbe {
+ public:
+  explicit PointerProbe(Vec2 worldPointer)
+      : hub(Hub()), pointer(worldPointer), scale(hub.interfaceRoot ? hub.interfaceRoot->lossyScale().x : 1.f) {}
+
+  bool IsInside(const Node* element) const {
+    // Half the drawn size, with the root's x scale used for both axes: a width of 100 at scale 0.5
+    // reaches 25 to each side of the centre.
+    const Vec2 half = element->sizeDelta() * scale / 2;
+    const Vec2 pos = element->position().xy();
+    // Asked for each element, because this test also knows the tutorial's screen blocker.
+    return hub.CheckVector2InsidePos(pointer, pos - half, pos + half);
+  }
+
+ private:
+  const TotalManager& hub;
+  const Vec2 pointer;
+  const float scale;
+};
+
 MinoRotation Turned(MinoRotation r, bool clockwise) {
   // Adding 3 modulo 4 is one step back without going negative: rotation 0 becomes 3, and 1 becomes
   // 0.
@@ -127,12 +156,13 @@
   // effect.
   skillTypeSelfClickTimer += time().deltaTime;
   TotalManager& hub = Hub();
-  const TargetType type = TargetTypeOf(clickingSkill);
   // The hint is set again on every frame of the hold, so it stays up while the player aims in a
-  // tutorial battle.
-  if (hub.tutoManager && hub.tutoManager->isTutoStage && hub.upperAlertManager &&
-      (type == TargetType::tetrisCard || type == TargetType::token))
-    hub.upperAlertManager->SetText(aimHint);
+  // tutorial battle. Only the hint needs the target type here, so other battles are spared the
+  // catalogue lookup on every frame.
+  if (hub.tutoManager && hub.tutoManager->isTutoStage && hub.upperAlertManager) {
+    const TargetType type = TargetTypeOf(clickingSkill);
+    if (type == TargetType::tetrisCard || type == TargetType::token) hub.upperAlertManager->SetText(aimHint);
+  }
   if (!input().GetMouseButtonUp()) return;
   // The hold ends before the effect runs, so one release gives one target check, whether or not a
   // target is found.
@@ -147,20 +177,26 @@
   if (!skill) return;
   TotalManager& hub = Hub();
   switch (TargetTypeOf(skill)) {
-    case TargetType::tetrisCard:
+    case TargetType::tetrisCard: {
+      // One reading of the pointer serves the whole hand.
+      const PointerProbe probe(scene().camera.ScreenToWorld(input().mousePosition()));
       // The loop does not stop at the first hit. If two cards lie under the pointer, each runs the
       // gate and pays on its own, so with one charge left the second is refused.
       for (HandSlotScript* holder : hub.tetrisCardManager->handSlots) {
         TetrisCardScript* card = holder->tetrisCardBelonged;
-        if (card && IsPointerInside(&card->node())) ActivateSkillEffect(skill, &card->node());
+        if (card && probe.IsInside(&card->node())) ActivateSkillEffect(skill, &card->node());
       }
       break;
-    case TargetType::token:
+    }
+    case TargetType::token: {
+      // Likewise one reading for the whole field.
+      const PointerProbe probe(scene().camera.ScreenToWorld(input().mousePosition()));
       for (FieldSlotScript* slot : hub.tokenManager->fieldSlots) {
         TokenScript* token = slot->tokenBelonged;
-        if (token && IsPointerInside(&token->node())) ActivateSkillEffect(skill, &token->node());
+        if (token && probe.IsInside(&token->node())) ActivateSkillEffect(skill, &token->node());
       }
       break;
+    }
     case TargetType::self:
       // A short tap uses the skill, while a longer hold only shows its details: release after 0.3
       // seconds counts, after 0.5 it does not.
@@ -201,23 +237,28 @@
 }
 
 bool SkillManager::RunEffect(SkillCode code, Node* target) {
-  // The target node may carry a card, a token or neither. The skills that need one test the
-  // pointer below, and the untargeted ones ignore both.
-  TetrisCardScript* card = target ? target->GetBehaviour<TetrisCardScript>() : nullptr;
-  TokenScript* token = target ? target->GetBehaviour<TokenScript>() : nullptr;
+  // The target node may carry a card, a token or neither. Each skill that needs one searches the
+  // node for that type alone, and the untargeted ones do not search at all.
   switch (code) {
     case SkillCode::refresh: Refresh(); return true;
     case SkillCode::rotate:
-    case SkillCode::antiRotate:
+    case SkillCode::antiRotate: {
+      TetrisCardScript* card = BehaviourOn<TetrisCardScript>(target);
       if (!card) return false;
       Rotate(card, code == SkillCode::rotate);
       return true;
-    case SkillCode::powerUp:
+    }
+    case SkillCode::powerUp: {
+      TetrisCardScript* card = BehaviourOn<TetrisCardScript>(target);
       if (!card) return false;
       PowerUp(card);
       return true;
+    }
     case SkillCode::allPowerUp: AllPowerUp(); return true;
-    case SkillCode::assassinate: return token && Assassinate(token);
+    case SkillCode::assassinate: {
+      TokenScript* token = BehaviourOn<TokenScript>(target);
+      return token && Assassinate(token);
+    }
     case SkillCode::trapBreak: return TrapBreak();
     case SkillCode::shooting1: return Shooting(1);
     case SkillCode::shooting2: return Shooting(2);
@@ -227,10 +268,12 @@
     case SkillCode::smallArmour: GainArmour(kSmallArmour); return true;
     case SkillCode::bigArmour: GainArmour(kBigArmour); return true;
     case SkillCode::smallPush:
-    case SkillCode::doublePush:
+    case SkillCode::doublePush: {
+      TokenScript* token = BehaviourOn<TokenScript>(target);
       if (!token) return false;
       Push(token, code == SkillCode::smallPush ? 1 : 3);
       return true;
+    }
     case SkillCode::chaos: return Chaos();
   }
   // A code without a case above ends here and is not paid for.
@@ -286,6 +329,8 @@
 }
 
 void SkillManager::AllPowerUp() {
+  // Every card shows the same word, so it is looked up once for the whole hand.
+  const auto& word = TranslateManager::GetMiscWord(MiscWord::powerUp);
   for (HandSlotScript* holder : Hub().tetrisCardManager->handSlots) {
     TetrisCardScript* card = holder->tetrisCardBelonged;
     // Empty hand slots are skipped. With no cards at all the skill still counts as used and is
@@ -294,8 +339,10 @@
     TetrisCardDataStruct d = card->currentCardData();
     d.minoPower = RaisedPower(d.minoPower, kAllPowerUpRate);
     card->setCurrentCardData(d);
-    FlashAt(holder->node().position());
-    FloatText(TranslateManager::GetMiscWord(MiscWord::powerUp), holder->node().position(), kCyan);
+    // Read after the record is set, since that refreshes the card.
+    const Vec3 at = holder->node().position();
+    FlashAt(at);
+    FloatText(word, at, kCyan);
   }
 }
 
@@ -336,8 +383,10 @@
     // A shot takes as much power as the player's level, read anew for each shot so that a change
     // in between counts.
     const int d = status.lv();
-    FloatText(std::to_string(d), m->node().position(), kWhite);
-    FlashAt(m->node().position());
+    // A world position is worked out through the parent chain: once per shot is enough.
+    const Vec3 at = m->node().position();
+    FloatText(std::to_string(d), at, kWhite);
+    FlashAt(at);
     // Must come before ChangePower(), since it needs the power from before the hit. Experience is
     // capped by what was there to remove: at level 5 a monster of power 2 yields 2, one of power 9
     // yields 5.
@@ -395,14 +444,9 @@
 }
 
 bool SkillManager::IsPointerInside(const Node* element) const {
-  const TotalManager& hub = Hub();
-  const float scale = hub.interfaceRoot ? hub.interfaceRoot->lossyScale().x : 1.f;
-  // Half the drawn size, with the root's x scale used for both axes: a width of 100 at scale 0.5
-  // reaches 25 to each side of the centre.
-  const Vec2 half = element->sizeDelta() * scale / 2;
-  const Vec2 pos = element->position().xy();
-  const Vec2 pointer = scene().camera.ScreenToWorld(input().mousePosition());
-  return hub.CheckVector2InsidePos(pointer, pos - half, pos + half);
+  // For a single element; a loop over many builds one probe and keeps it for the whole loop.
+  const PointerProbe probe(scene().camera.ScreenToWorld(input().mousePosition()));
+  return probe.IsInside(element);
 }
 
 void SkillManager::FlashAt(Vec3 position) const {
